Two ConfigParser tests of failed parses accept results that their own comments rule out. The reread window position is only counted, so a stale number would pass. The nesting test does not show that the depth error comes first or that the permitted depth still parses, and it reads the first error even when none exists. Both tests should fail in those cases, so that parser regressions are noticed.

Both tests look at the state after a failed parse, and both state more in their comments than they check. In the settings test, the text `quorix_cfg { volume: 80; window { position: 5 ? } }` fails at the question mark, and the comment says that the 5 is the only variant left. The check, however, only compares `GetVariantCount()` with 1. In the nesting test, the comment says that the depth error has to be the first one recorded. Yet the code checks only that the first error has the kind `ConfigError_Unknown`, and then searches the whole report for "blocks nested too deeply".

For the position, suppose the parser kept one of the three earlier variants and lost the 5. The count would still be 1 and the present check would pass. Comparing `GetVariant(0).GetInt()` with 5 as well closes that hole. I keep the count check, because a 5 followed by leftovers would be wrong too. An index out of range yields a default variant according to `ConfigValue.h`, so the second check is safe even when the count is wrong.

For the nesting, `ConfigError_Unknown` is a general kind that also covers unstarted and unfinished values, so the kind alone does not identify the depth error. A report of "Unknown >> unstarted value: x", followed on the next line by the depth message, passes today. Looking for the message only in the text before the first line break makes that report fail. I could search the string stored with the first error instead, but its exact content probably depends on how `AddError` formats it. The report is what these tests already compare, with one error per line.

The same test also covers only one side of the limit. `kMaxBlockDepth` is 256, and the loop runs while `i <= 256`, so it opens 257 blocks and expects a refusal. A parser that refused the 256th block, or even the tenth, would pass as well. I want the text with exactly 256 open blocks to parse, and the same text with one more block to fail. Because the two texts differ by a single `a{`, the refusal can only come from the extra block. The closing braces can stay absent in both, since open blocks at the end are not reported. Each text gets a tree of its own, so nothing carries over between the two parses.

Finally, `EXPECT_FALSE` does not stop the test, so if the parser ever accepted the deep text, `GetErrors().front()` would probably be called on an empty vector, which is undefined behaviour. The refusal and the presence of an error therefore have to be fatal assertions placed before `front()`. A regression then shows up as a plain failure instead of a possible crash. The parser itself needs no change, because these checks only pin down what the comments and the declared limit already promise.

@@ -166,8 +166,10 @@
     EXPECT_FALSE(tree.Parse("quorix_cfg { volume: 80; window { position: 5 ? } }", ConfigParse_Variants, true));
     EXPECT_EQ(tree.GetValue("quorix_cfg:volume").GetVariant(0).GetInt(), 80);
     // The three earlier variants are dropped when the value is read again, so the 5 before the bad
-    // character is the only one left.
-    EXPECT_EQ(tree.GetValue("quorix_cfg/window:position").GetVariantCount(), 1);
+    // character is the only one left. The count alone would also fit one of the earlier numbers.
+    const CConfigValue& position = tree.GetValue("quorix_cfg/window:position");
+    EXPECT_EQ(position.GetVariantCount(), 1);
+    EXPECT_EQ(position.GetVariant(0).GetInt(), 5);
 }
 
 // The looser forms that the writer prints and that must read back: variants
@@ -197,16 +199,24 @@
 TEST(ConfigParser, RefusesBlocksNestedTooDeeply)
 {
     std::string text;
-    // The loop includes the limit itself and so opens one block more than allowed. The missing
-    // closing braces are not the cause of the failure, as open blocks at the end are not reported.
-    for (size_t i = 0; i <= CConfigTree::kMaxBlockDepth; ++i)
+    // Exactly as many blocks as allowed still parse. The missing closing braces do no harm, as open
+    // blocks at the end are not reported.
+    for (size_t i = 0; i < CConfigTree::kMaxBlockDepth; ++i)
         text += "a{";
-    CConfigTree tree;
-    EXPECT_FALSE(tree.Parse(text.c_str(), ConfigParse_Full, false));
-    // The depth error has to be the first one recorded, so front is checked and not just the
-    // presence of the text.
+    CConfigTree allowed;
+    EXPECT_TRUE(allowed.Parse(text.c_str(), ConfigParse_Full, false)) << allowed.GetErrorReport().str();
+
+    // One block more is the only difference, so it alone causes the failure.
+    text += "a{";
+    CConfigTree tree;
+    ASSERT_FALSE(tree.Parse(text.c_str(), ConfigParse_Full, false));
+    // The depth error has to be the first one recorded. Its kind is shared with other errors, so
+    // the text is looked for in the first line of the report and not just anywhere in it.
+    ASSERT_FALSE(tree.GetErrors().empty());
     EXPECT_EQ(tree.GetErrors().front().first, ConfigError_Unknown);
-    EXPECT_NE(tree.GetErrorReport().str().find("blocks nested too deeply"), std::string::npos);
+    const std::string report = tree.GetErrorReport().str();
+    const std::string firstLine = report.substr(0, report.find('\n'));
+    EXPECT_NE(firstLine.find("blocks nested too deeply"), std::string::npos) << report;
 }
 
 }  // namespace
